The user session test follows the user's own third icon closely but barely checks the other records. After the restart it reads back only that icon and the new message. In the GET BIN file it inspects only that icon's table entry and pixels, and most of its LCD checks sample single points. Damage to the logo or dot icon, or to the "home" message, could pass unnoticed.

Please make the session account for all three icons and both messages: on the LCD, in the saved project file, after the second start, and, for the icons, in the GET BIN output. Keep every existing expectation.

The session starts from a project with two icons and one message, adds a third icon and a second message, closes, starts again and writes a ".bin" file. By the end, three icons and two messages have gone through the whole program. The checks do not follow all of them, because they concentrate on the record the user has just made.

The clearest case is the output file. The present code computes one entry position, 3 times `flash::kEntrySize`, and reads number, position, size, flags and offset there. Its pixel loop covers 40 * 20 pixels, all in `kBlue`. Entries 1 and 2 are never read, and neither are the pixels in front of offset 64 * 32 * 2 + 16 * 16 * 2. Only the total file size, the final address in the message and the third icon's offset cover the first two icons at all.

As an example, suppose entry 1 carried an x of 0 where the project says 10. Entries are 16 bytes long, so that value sits at byte 18 of the file. The present checks read from byte 48 onwards and would pass. If the check runs over every icon, the comparison at byte 18 gets 0 where it expects 10, and the test fails.

The second start has the same blind spot. It picks row 2 and compares five cells, then switches to message mode, picks row 1 and compares the total and the three slots. The logo, the dot and the "home" message are not selected again. The first start does compare the file's bytes with the session's image, but that only shows that the two agree. If adding the new icon had spoiled record 1 in memory, the spoiled record would be saved and the comparison would still hold.

On the LCD the checks are samples. When the first icon is selected, only the point (15, 25) is tested for red. In the composed message the dot is tested only at (108, 108). A dot painted 15 pixels wide instead of 16 covers x from 100 to 114, which includes 108, so it passes today. A check of the full rectangle would stop at (115, 100), where the dot's last column should begin.

I want the expectations for the icons and messages in one place, because the LCD, the file, the second start and the flash image all need the same numbers. I therefore describe each icon once, with its number, description, picture path, position, size and colour, and each message once, with its description and the icons in its slots. The steps that make the project and type the values keep their own literals, apart from the colours and the new icon's position, which are shared constants. That is deliberate: if the input were built from the same table, a wrong number there would change both sides together and go unnoticed.

For the LCD I considered a helper function full of `QCOMPARE` calls. A failing macro would return only from the helper, so each caller would need another look at `QTest::currentTestFailed()`, and the reported line would be inside the helper. A method on `User` that returns a text suits this better. `lcdFault` describes the first wrong pixel, and the caller compares the result with an empty string. The failure then shows the caller's line, the icon number, the point and both colours.

`lcdFault` walks the icon's rectangle and a rim one pixel wide around it. Inside it expects the icon's colour, and on the rim the colour the caller names. That is `kSurfaceBackground` when a single icon is shown and `kClearedFrame` when a message is composed. The three rectangles keep well clear of each other: the logo ends at (73, 51), the dot begins at (100, 100) and ends at (115, 115), and the new icon begins at (200, 120). No rim touches a neighbouring icon. The largest walk is 66 by 34 points, which is small enough for a direct loop.

Every point sampled today for an icon's colour lies inside one of those rectangles, and the background point at `kNewX - 1` lies on the rim of the third, so no expectation is lost. The cleared point at (300, 250) belongs to no icon and stays a check of its own. The comparison with the grabbed surface stays as it is.

The order of selection needs some care. Today the first start leaves the first icon selected before the user turns on message mode. I pick the icons in the order 3, 2, 1, so the message part still begins from that state. How the mode switch treats a current number larger than the message count is a separate matter, and I do not want this loop to raise it there. In the second start the icons go from 1 to 3, so the third is current before the switch, as it is now.

For the messages, "home" is the useful addition. It is selected after "combo" has been edited, and it shows icons 1 and 2 only. The third icon's place must therefore have the cleared colour, which pins that composing a message leaves nothing of a previous one behind. Then "combo" is selected and must show all three. It comes last, so the grab that follows still sees the same message.

After the window closes, the file should be checked against the expectations themselves, in addition to the byte comparison. That means both counts, each icon's description, path, position and size, and each message's description, total and used slots. I also check the 500 that the project gives "home" as its timer duration. I leave the new message's timer alone: the session never types one, so its value is probably a default that this test has no reason to fix.

In the output file the loop carries a running offset. It expects 0 for the logo, 4096 for the dot and 4608 for the new icon. The last value equals the sum that the present code spells out, so the existing check keeps its meaning while the two earlier offsets gain one. The literal `end` stays as a separate statement of the total size.

I do not add LCD checks to the second start. Whether the LCD window is open again after a restart probably depends on the stored profile, and that deserves a test of its own. The cells and the output file already show that the records and the pictures survive the restart.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tessarom;
 using namespace tessarom::test;
@@ -46,6 +49,35 @@
 {
     return U16(bytes, at) | std::uint32_t{U16(bytes, at + 2)} << 16;
 }
+
+// An icon as the session leaves it: the two the project starts with and the user's own.
+struct SessionIcon
+{
+    int number;
+    const char* description;
+    const char* picturePath;
+    int x, y, width, height;
+    picgen::Rgba colour;
+};
+constexpr std::array<SessionIcon, 3> kIcons{{
+    {1, "logo", "/pics/logo.bmp", 10, 20, 64, 32, kRed},
+    {2, "dot", "/pics/dot.bmp", 100, 100, 16, 16, kGreen},
+    {3, "extra", "/pics/extra.bmp", kNewX, kNewY, 40, 20, kBlue},
+}};
+
+// A message as the session leaves it, with the icons in its slots.
+struct SessionMessage
+{
+    int number;
+    const char* description;
+    std::vector<int> icons;
+
+    bool shows(const SessionIcon& icon) const
+    {
+        return std::find(icons.begin(), icons.end(), icon.number) != icons.end();
+    }
+};
+const std::array<SessionMessage, 2> kMessages{{{1, "home", {1, 2}}, {2, "combo", {1, 3, 2}}}};
 
 // The user at the main window: clicks, double-clicks and keys go where the focus is.
 struct User : ShownWindow
@@ -77,6 +109,25 @@
         click(ids::kNewRecord);
     }
     std::uint32_t lcd(int x, int y) const { return SurfacePixel(view(), buffers(), x, y); }
+    // The first wrong pixel of the icon's rectangle and the one-pixel rim around it, which
+    // shows the colour around; empty when the icon lies there exactly.
+    QString lcdFault(const SessionIcon& icon, std::uint32_t around) const
+    {
+        const QRect area(icon.x, icon.y, icon.width, icon.height);
+        for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
+            for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+                const std::uint32_t expected = area.contains(x, y) ? Rgb(icon.colour) : around;
+                const std::uint32_t shown = lcd(x, y);
+                if (shown != expected)
+                    return QStringLiteral("icon %1 at %2, %3: %4, not %5")
+                        .arg(icon.number)
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
     Qt::Alignment alignment(int row, int column) const
     {
         return list()
@@ -142,10 +193,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Selecting another icon shows that one alone.
-    u.pick(0);
-    QCOMPARE(u.lcd(15, 25), Rgb(kRed));
-    QCOMPARE(u.lcd(kNewX + 5, kNewY + 5), kSurfaceBackground);
+    // Selecting an icon shows that one alone; the first, picked last, stays selected.
+    for (const int row : {2, 1, 0}) {
+        const SessionIcon& icon = kIcons[std::size_t(row)];
+        u.pick(row);
+        QCOMPARE(u.lcdFault(icon, kSurfaceBackground), QString());
+        for (const SessionIcon& other : kIcons)
+            if (other.number != icon.number)
+                QCOMPARE(u.lcd(other.x + 5, other.y + 5), kSurfaceBackground);
+    }
 
     newMessageOfThreeIcons(u);
     if (QTest::currentTestFailed())
@@ -157,6 +213,24 @@
     QVERIFY(!u.dlg->isVisible());
     const ParameterImage disk = OnDisk(project);
     QCOMPARE(disk.bytes(), u.dlg->session().paramImage().bytes());
+    // The file holds the new records, and the ones it started with as they were.
+    QCOMPARE(int(disk.IconCount()), int(kIcons.size()));
+    QCOMPARE(int(disk.MessageCount()), int(kMessages.size()));
+    for (const SessionIcon& icon : kIcons) {
+        QCOMPARE(disk.iconDescription(icon.number), QString::fromLatin1(icon.description));
+        QCOMPARE(disk.iconPicturePath(icon.number), QString::fromLatin1(icon.picturePath));
+        QCOMPARE(int(disk.iconXS(icon.number)), icon.x);
+        QCOMPARE(int(disk.iconYS(icon.number)), icon.y);
+        QCOMPARE(int(disk.iconPictureWidth(icon.number)), icon.width);
+        QCOMPARE(int(disk.iconPictureHeight(icon.number)), icon.height);
+    }
+    for (const SessionMessage& message : kMessages) {
+        QCOMPARE(disk.messageDescription(message.number), QString::fromLatin1(message.description));
+        QCOMPARE(int(disk.messageTotalIcons(message.number)), int(message.icons.size()));
+        for (std::size_t slot = 0; slot < message.icons.size(); ++slot)
+            QCOMPARE(int(disk.messageIcon(message.number, int(slot))), message.icons[slot]);
+    }
+    QCOMPARE(int(disk.messageTimerDuration(1)), 500);
 }
 
 void UserSessionTest::newIconWithPicture(User& u, const QString& chosen)
@@ -210,9 +284,7 @@
 
     u.click(ids::kShowLcd);
     QVERIFY(u.dlg->lcdDialog()->isVisible());
-    QCOMPARE(u.lcd(kNewX, kNewY), Rgb(kBlue));
-    QCOMPARE(u.lcd(kNewX + 39, kNewY + 19), Rgb(kBlue));
-    QCOMPARE(u.lcd(kNewX - 1, kNewY), kSurfaceBackground);
+    QCOMPARE(u.lcdFault(kIcons[2], kSurfaceBackground), QString());
 }
 
 void UserSessionTest::newMessageOfThreeIcons(User& u)
@@ -243,13 +315,19 @@
     QCOMPARE(int(image.messageIcon(2, 1)), 3);
     QCOMPARE(int(image.messageIcon(2, 2)), 2);
 
-    // Selecting the message composes its three icons on the LCD.
-    u.pick(1);
-    QCOMPARE(u.lcd(10, 20), Rgb(kRed));
-    QCOMPARE(u.lcd(73, 51), Rgb(kRed));
-    QCOMPARE(u.lcd(kNewX + 20, kNewY + 10), Rgb(kBlue));
-    QCOMPARE(u.lcd(108, 108), Rgb(kGreen));
-    QCOMPARE(u.lcd(300, 250), kClearedFrame);
+    // Selecting a message composes its icons on the LCD and leaves nothing of the other's:
+    // "home" shows two icons, then "combo" all three.
+    for (const SessionMessage& message : kMessages) {
+        u.pick(message.number - 1);
+        for (const SessionIcon& icon : kIcons) {
+            if (message.shows(icon)) {
+                QCOMPARE(u.lcdFault(icon, kClearedFrame), QString());
+            } else {
+                QCOMPARE(u.lcd(icon.x + 5, icon.y + 5), kClearedFrame);
+            }
+        }
+        QCOMPARE(u.lcd(300, 250), kClearedFrame);
+    }
     // What the surface paints is what SurfacePixel says.
     const QImage shot = u.dlg->lcdSurface()->grab().toImage();
     QCOMPARE(shot.pixel(kNewX + 20, kNewY + 10), Rgb(kBlue));
@@ -261,18 +339,25 @@
     QVERIFY(u.ready());
     QCOMPARE(u.entries(), (QStringList{QStringLiteral("     1-logo"), QStringLiteral("     2-dot"),
                                        QStringLiteral("     3-extra")}));
-    u.pick(2);
-    QCOMPARE(
-        (QStringList{u.cell(0, 0), u.cell(0, 1), u.cell(0, 2), u.cell(0, 3), u.cell(0, 4)}),
-        (QStringList{project.root() + QStringLiteral("/pics/extra.bmp"), QString::number(kNewX),
-                     QString::number(kNewY), QStringLiteral("40"), QStringLiteral("20")}));
+    for (const SessionIcon& icon : kIcons) {
+        u.pick(icon.number - 1);
+        QCOMPARE(
+            (QStringList{u.cell(0, 0), u.cell(0, 1), u.cell(0, 2), u.cell(0, 3), u.cell(0, 4)}),
+            (QStringList{project.root() + QString::fromLatin1(icon.picturePath),
+                         QString::number(icon.x), QString::number(icon.y),
+                         QString::number(icon.width), QString::number(icon.height)}));
+    }
     QTest::mouseClick(u.check(ids::kMsgMode), Qt::LeftButton);
     Flush();
-    QCOMPARE(u.entries().last(), QStringLiteral("     2-combo"));
-    u.pick(1);
-    QCOMPARE(u.cell(1, 1), QStringLiteral("3"));
-    QCOMPARE((QStringList{u.cell(2, 1), u.cell(3, 1), u.cell(4, 1)}),
-             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    QCOMPARE(u.entries(),
+             (QStringList{QStringLiteral("     1-home"), QStringLiteral("     2-combo")}));
+    // "Total Icons" in row 1 of the Value column, the slots from row 2 on.
+    for (const SessionMessage& message : kMessages) {
+        u.pick(message.number - 1);
+        QCOMPARE(u.cell(1, 1), QString::number(message.icons.size()));
+        for (std::size_t slot = 0; slot < message.icons.size(); ++slot)
+            QCOMPARE(u.cell(int(slot) + 2, 1), QString::number(message.icons[slot]));
+    }
     getBin(u, project);
 }
 
@@ -289,19 +374,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bin = file.readAll();
     QCOMPARE(bin.size(), qsizetype(flash::kTableSize + end));
-    const qsizetype entry = 3 * flash::kEntrySize;
-    QCOMPARE(U16(bin, entry), 3);
-    QCOMPARE(U16(bin, entry + 2), kNewX);
-    QCOMPARE(U16(bin, entry + 4), kNewY);
-    QCOMPARE(U16(bin, entry + 6), 20); // height before width
-    QCOMPARE(U16(bin, entry + 8), 40);
-    QCOMPARE(int(static_cast<std::uint8_t>(bin[entry + 11])), 0);
-    const std::uint32_t offset = U32(bin, entry + 12);
-    QCOMPARE(offset, std::uint32_t{64 * 32 * 2 + 16 * 16 * 2});
-    const std::uint16_t blue = PackRgb565(kBlue.r, kBlue.g, kBlue.b);
-    for (std::uint32_t i = 0; i < 40 * 20; ++i)
-        if (U16(bin, qsizetype(flash::kTableSize + offset + 2 * i)) != blue)
-            QFAIL(qPrintable(QStringLiteral("pixel %1 of the new icon").arg(i)));
+    std::uint32_t offset = 0; // where the next icon's pixels must start
+    for (const SessionIcon& icon : kIcons) {
+        const qsizetype entry = icon.number * qsizetype(flash::kEntrySize);
+        QCOMPARE(U16(bin, entry), icon.number);
+        QCOMPARE(U16(bin, entry + 2), icon.x);
+        QCOMPARE(U16(bin, entry + 4), icon.y);
+        QCOMPARE(U16(bin, entry + 6), icon.height); // height before width
+        QCOMPARE(U16(bin, entry + 8), icon.width);
+        QCOMPARE(int(static_cast<std::uint8_t>(bin[entry + 11])), 0);
+        QCOMPARE(U32(bin, entry + 12), offset);
+        const std::uint16_t colour = PackRgb565(icon.colour.r, icon.colour.g, icon.colour.b);
+        const std::uint32_t pixels = std::uint32_t(icon.width * icon.height);
+        for (std::uint32_t i = 0; i < pixels; ++i)
+            if (U16(bin, qsizetype(flash::kTableSize + offset + 2 * i)) != colour)
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1 of icon %2").arg(i).arg(icon.number)));
+        offset += 2 * pixels;
+    }
 }
 
 QTEST_MAIN(UserSessionTest)
